Building a recap disturbs shared state that it only needs to read. If a caller has the teams, stables, events, TV shows, card or worker file open, it comes back from `build_recap` with that file's shared number reset to 0, its own number still taken, and its working buffer and current position moved. Its next read or write through the shared file then fails.

`build_recap` should leave the shared file number, record, position and record count of these files as the caller had them, even when the worker file cannot be opened. Titles, segment lines and ratings must stay the same.

The recap only reads the teams, stables, events, TV shows and card, but it reads them through the shared stems: `read_all_records(team_stem, teams)` and the matching calls for `stb_stem`, `event_stem`, `tv_stem` and `match_stem`. `read_all_records` opens the stem's file again, which overwrites the shared file number. It then leaves the last record in the shared buffer and closes the file, which sets the shared number to 0. A caller that already had the file open loses its number without being told.

Take a caller that has teams.dat open as file 3 with `team_stem.pos` at 5, in a folder with 12 teams. It asks for a recap whose card holds a 2 vs 2 match. Today `pair_name` reads the teams through `team_stem`, so the caller gets back file 0 and position 12, with team 12 in the buffer. Its next `read_record` returns false, and file 3 stays taken because nobody knows its number any more. With private reads, the caller still has file 3, position 5 and the team it was working on, and the match line has the same text.

`common_stable` goes a step further. It copies each stable into `stb_rec`, because `stb_member_exists` takes only an id and answers for that shared buffer. Reading the file privately is therefore not enough, since the copy alone would still overwrite the caller's stable. The record already has its `members` array, so I search that array directly. I expect the answer to be the same, because `core/stables.h` describes membership as the twenty member slots and says that the leader is not one of them. The first stable holding every worker still wins, and no match still gives an empty string.

For the files that are read whole, `OwnRecordFile` is the tool the engine already offers: it has its own number, buffer, position and count. A small template takes the shared stem only for its `file_name`, reads everything through a private stem and returns the vector. I prefer this to saving and restoring five shared stems around each call, because that would repeat the same bookkeeping in every place and would be easy to forget in the next one. The vector is filled by the same `read_all_records`, so a file that fails to open still gives no records.

The worker file cannot be handled that way. `wres_id_to_name_open` and `wres_id_to_short_open` work on the worker file that is open through the shared stem, so the recap has to open it there. Here I do save and restore: a small class in the anonymous namespace copies the record, file number, position and count, then opens the file. Its destructor closes what it opened and puts the four values back. The saved members are declared before `opened_`, so they are initialised before `open_file` changes anything.

The destructor matters most on the early return. When `open_file(wres_stem)` fails, it has already set the shared number and count to 0, so simply returning would still lose the caller's file. With the class, both exits from `build_recap` restore the state, and the recap keeps its title and rating without lines, as it does now. If the caller had no worker file open, the restored number is 0, which is also what `close_file` leaves today.

Private reads cannot miss recent changes, because the record engine sends every write to memory and to the disk at once. The order of work also stays: the card is read first, and the worker file is opened after it. One difference is deliberate: after a recap the shared buffers no longer hold the last record read. Code that relied on that leftover would notice, but I think this is unlikely.

A test should open the worker, team, stable and TV files, read a record other than the last from each, and call `build_recap(false)` on a card with a 2 vs 2 and a 3 vs 3 match. It should then check that each stem's file, position, count and record are unchanged, and that `open_file_count()` is the same as before. The same check with `build_recap(true)` covers the event file. The existing expectations on titles and segment lines should hold as they are.

@@ -17,7 +17,7 @@
 #include "core/dates.h"
 #include "core/globals.h"
 #include "core/lookups.h"
-#include "core/stables.h"
+#include "core/record_file.h"
 #include "core/text.h"
 #include "simulation/show_day.h"
 
@@ -31,13 +31,47 @@
 
 std::string name(int16_t id) { return wres_id_to_name_open(id); }
 std::string short_name(int16_t id) { return wres_id_to_short_open(id); }
+
+// Every record of the shared stem's file, read under a file number and buffer of the recap's own:
+// a caller that has the same file open keeps its file number, record and position.
+template <class Rec>
+std::vector<Rec> records_for_recap(const Stem<Rec>& shared) {
+  OwnRecordFile<Rec> own(shared.file_name);
+  std::vector<Rec> all;
+  read_all_records(own.stem, all);
+  return all;
+}
+
+// Opens the worker file for the look-ups, which read it through the shared wres_stem. At the end
+// the file is closed and wres_stem gets back the record, file number, position and count that the
+// caller had in it, also when the file could not be opened.
+class RecapWorkers {
+ public:
+  RecapWorkers() : opened_(open_file(wres_stem)) {}
+  ~RecapWorkers() {
+    if (opened_) close_file(wres_stem);
+    wres_stem.rec = rec_;
+    wres_stem.file = file_;
+    wres_stem.pos = pos_;
+    wres_stem.count = count_;
+  }
+  RecapWorkers(const RecapWorkers&) = delete;
+  RecapWorkers& operator=(const RecapWorkers&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  // Declared before opened_, so that they are saved before the file is opened.
+  const WrestlerRecord rec_ = wres_stem.rec;
+  const int16_t file_ = wres_stem.file;
+  const int32_t pos_ = wres_stem.pos;
+  const int32_t count_ = wres_stem.count;
+  const bool opened_;
+};
 
 // The first team of the pair in either order, active or not; else their short
 // names.
 std::string pair_name(int16_t a, int16_t b) {
-  std::vector<TeamRecord> teams;
-  read_all_records(team_stem, teams);
-  for (const TeamRecord& t : teams) {
+  for (const TeamRecord& t : records_for_recap(team_stem)) {
     if ((t.wres1 == a && t.wres2 == b) || (t.wres1 == b && t.wres2 == a)) {
       const std::string team = trim(t.name);
       if (team != none_text) return team;
@@ -51,13 +85,12 @@
 
 // The first stable of any promotion holding every one of the workers; "" for none.
 std::string common_stable(std::initializer_list<int16_t> ids) {
-  std::vector<StableRecord> stables;
-  read_all_records(stb_stem, stables);
-  for (const StableRecord& s : stables) {
-    // The membership test takes only an id, so each stable is copied into the shared stb_rec
-    // before it is tested; afterwards stb_rec still holds the last stable tried.
-    stb_rec = s;
-    if (std::all_of(ids.begin(), ids.end(), [](int16_t id) { return stb_member_exists(id); })) return trim(s.name);
+  for (const StableRecord& s : records_for_recap(stb_stem)) {
+    // The member slots are searched in the record itself, so the shared stb_rec is left alone.
+    const auto holds = [&s](int16_t id) {
+      return std::find(s.members.begin(), s.members.end(), id) != s.members.end();
+    };
+    if (std::all_of(ids.begin(), ids.end(), holds)) return trim(s.name);
   }
   return "";
 }
@@ -203,9 +236,7 @@
   const int16_t fed = player_fed_id;
   if (event_card) {
     const int16_t month = month_number(trim(format_date(game_date, "mmmm")));
-    std::vector<EventRecord> events;
-    read_all_records(event_stem, events);
-    for (const EventRecord& e : events) {
+    for (const EventRecord& e : records_for_recap(event_stem)) {
       // An event stored with weekly_event_month matches in any month, as does one whose month
       // equals the current month number.
       if (e.fed_id == fed && (e.month == month || e.month == weekly_event_month)) {
@@ -214,9 +245,7 @@
     }
   } else {
     const std::string day = trim(format_date(game_date, "dddd"));
-    std::vector<TvShowRecord> shows;
-    read_all_records(tv_stem, shows);
-    for (const TvShowRecord& t : shows) {
+    for (const TvShowRecord& t : records_for_recap(tv_stem)) {
       if (t.fed_id == fed && trim(t.day) == day) title = "Recap Sheet For " + trim(t.name);
     }
   }
@@ -240,17 +269,16 @@
   ShowRecap recap;
   recap.title = recap_title(event_card);
   recap.show_rating = show_rating;
-  std::vector<SegmentRecord> card;
-  read_all_records(match_stem, card);
+  const std::vector<SegmentRecord> card = records_for_recap(match_stem);
   // If the worker file cannot be opened, the recap keeps its title and rating but has no lines.
-  if (!open_file(wres_stem)) return recap;
+  const RecapWorkers workers;
+  if (!workers.opened()) return recap;
   for (const SegmentRecord& segment : card) {
     if (segment.segment_type == segment_kind::empty) continue;
     // The size is checked before each push, so a recap never holds more than max_lines lines.
     if (static_cast<int>(recap.lines.size()) == max_lines) break;
     recap.lines.push_back({segment_line(segment), segment.rating});
   }
-  close_file(wres_stem);
   return recap;
 }
 
